A stock out register narrowed to one branch, one party or both prints the same heading as the full register: the title, a line with only a full stop, and the period. Once it is on paper, nobody can tell from the heading which memos were left out, and its totals can be mistaken for those of the whole book.

The second heading line should name the chosen branch by code and the chosen party by code, with the account's name where the period's memos give it. A blank code should be recognisable too. An unfiltered register keeps its present heading, and the memos listed stay the same.

The register takes two optional choices, `o.branch` and `o.party`, and uses them in one place only: the loop that fills `listed`. A memo whose branch or party differs from the trimmed choice is skipped. After that loop the choice plays no part in the heading, because `p.titles` is built from the fixed title, the literal "." and the period from `vat::registerPeriod`. Two runs over the same dates, one full and one for a single party, therefore get identical heading lines.

That matters because this is a printed document with a total row. The rows of a branch-wise register show no branch, so the reader has nothing to correct a wrong assumption with. A party-wise register shows the same name on most rows, but that suggests the restriction without stating it. The function already knows the choice, so the heading is the right place to state it.

The second title is a natural home for this text. It is a bare full stop today, which probably only keeps the line from being empty. I want the heading to stay at three lines, since `p.frozenRows` and `p.titleRows` are both set to 8, next to the titles. A fourth line would probably push the column headings past the frozen rows and would force me to rework those numbers. Replacing the full stop leaves the page layout alone.

I considered appending the choice to the first title, but that mixes the name of the report with its parameters and would make a long line with an account name in it. I also considered adding a branch column to the grid. That would shift the columns and repeat one value on every row, when the fact belongs to the report as a whole. One heading line is the smaller and clearer answer.

The filter and the heading must agree on what was chosen. If each trimmed the options for itself, the two could drift apart later. I therefore put the trimmed codes into a small local type, `Narrowing`, built once from `StockOutOptions`. Its `takes` member answers whether a memo passes, and the heading reads the same two fields. The test on the book code stays in the loop, since every run applies it and it is not something the user chooses.

The rules for a memo stay as they are. Today a branch choice that is set is compared as a whole code against `b.branch`, the party choice likewise against `b.party`, and a choice that is not set restricts nothing. `takes` makes the same comparisons with the same trimmed text. The only difference is that trimming happens once instead of once per memo, which is a side benefit and not the reason for the type.

For the party a code alone is hard to read, so I want the account's name beside it. Each scanned bill gives the account master's name through `partyName()`, so the first bill in `scan.bills` with the chosen code is enough. I use `partyName()` and not `memoBuyer`, because `memoBuyer` can return a name typed on a single cash memo, and that would be wrong as a label for the whole register. The options carry no name for the branch and a bill gives only its code, so the branch is shown by code.

The search goes over the whole scan rather than over `listed`. When a branch and a party are both chosen and the party has no memo in that branch, `listed` is empty, yet the scan may still hold memos of that party from another branch. The name can then still be shown on the empty register, which is where the reader most wants to know what was asked for. If the party has no bill in the scan, or the master has no name for it, the heading shows the code alone.

A choice can also be set but blank. The present loop treats that as a real restriction: it keeps only memos whose code is blank. I keep that, and the heading has to admit it, because "BRANCH : " with nothing after it looks like a fault. It shows "(BLANK)" in place of the code. Treating a blank choice as no choice would change which memos are listed, and that is outside this request.

Take a run with branch " 01 " and party "P00007", whose account is named CITY STORES, where the scan holds a memo of that party. Today the loop keeps the memos of branch "01" and party "P00007", and the second title is ".". With the new code the same memos are kept, and the second title is "BRANCH : 01   PARTY : P00007 CITY STORES". With the branch alone it is "BRANCH : 01". With neither choice, `narrowingLine` finds nothing to say and returns ".", so the unfiltered heading is exactly the present one.

Nothing changes for callers in the interface: the options, the returned `StockOutRun` and the signature stay as they are. The form that prints this register passes its options and gets the fuller heading without any work of its own. The one visible effect is the text of the second heading line on a narrowed register. Anything that compares that line with "." for a narrowed run would have to expect the new text, so that is worth checking.

Tests should pin down the second heading line for no choice, branch only, party only and both, with blanks around a code to show that they are trimmed. One case should choose a branch in which the party has no memo and still expect the account's name, and another a party without any memo in the period, expecting the code alone. A blank branch should give "(BLANK)" and list only the memos without a branch. The memo count and totals belong in the same cases, to show that the heading and the filter follow the same choice.

@@ -4,9 +4,12 @@
  * sums, which also fill the figures handed back to the caller. The adjustments are matched to the
  * listed memos by position, so the filter has to be finished before they are read. With the tax
  * detail the category columns stand between the gross amount and the total tax, and the columns
- * after them are addressed relative to the total tax.
+ * after them are addressed relative to the total tax. The second heading line names the branch and
+ * the party the register is narrowed to, so a printed copy tells which memos it holds.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text.h"
@@ -34,6 +37,58 @@
   return {std::string(engine::trim(b.partyName())), std::string(engine::trim(b.partyTin()))};
 }
 
+// What the register is narrowed to: the codes of the chosen branch and
+// party, without the blanks around them. The filter and the heading both
+// read them here, so the heading always names what the filter applied.
+struct Narrowing {
+  // Not set: no choice made, every memo passes. Set but blank: a choice
+  // too, which only the memos without a code pass.
+  std::optional<std::string> branch, party;
+
+  explicit Narrowing(const StockOutOptions& o) {
+    if (o.branch) branch = engine::trimmed(*o.branch);
+    if (o.party) party = engine::trimmed(*o.party);
+  }
+
+  // Whole codes are compared, not prefixes.
+  bool takes(const vat::Bill& b) const {
+    if (branch && std::string_view(b.branch) != *branch) return false;
+    if (party && std::string_view(b.party) != *party) return false;
+    return true;
+  }
+};
+
+// The account master's name of a party, taken from the first scanned bill
+// that carries its code; blank when no bill does or the master has no name.
+// The whole scan is searched, not the listed memos alone: a party without a
+// memo in the chosen branch still gets its name.
+std::string accountName(const vat::BillScan& scan, const std::string& party) {
+  for (const vat::Bill& b : scan.bills) {
+    if (std::string_view(b.party) == party) return engine::trimmed(b.partyName());
+  }
+  return {};
+}
+
+// A code as the heading shows it; a blank one is spelled out, as nothing
+// after the label would look like a fault.
+std::string shownCode(const std::string& code) {
+  return code.empty() ? std::string("(BLANK)") : code;
+}
+
+// The second heading line: "BRANCH : 01   PARTY : P00007 CITY STORES", the
+// part of a choice not made left out; "." when the register is not narrowed.
+std::string narrowingLine(const Narrowing& narrowing, const vat::BillScan& scan) {
+  std::string line;
+  if (narrowing.branch) line = "BRANCH : " + shownCode(*narrowing.branch);
+  if (narrowing.party) {
+    if (!line.empty()) line += "   ";
+    line += "PARTY : " + shownCode(*narrowing.party);
+    const std::string name = accountName(scan, *narrowing.party);
+    if (!name.empty()) line += " " + name;
+  }
+  return line.empty() ? std::string(".") : line;
+}
+
 }  // namespace
 
 StockOutRun printStockOutRegister(Session& session, report::xmlobj& x, const StockOutOptions& o, long lastRow) {
@@ -56,14 +111,15 @@
   sel.order = vat::BillOrder::DateThenNumber;
   const vat::BillScan scan = vat::scanBills(session, vat::Side::Sales, sel);
 
+  const Narrowing narrowing(o);
+
   // Holds pointers into `scan.bills`, so the scan must stay alive and unchanged until the last row
   // is filled.
   std::vector<const vat::Bill*> listed;
   listed.reserve(scan.bills.size());
   for (const vat::Bill& b : scan.bills) {
     if (std::string_view(b.book) != "STI") continue;  // the whole code, not a prefix
-    if (o.branch && std::string_view(b.branch) != engine::trim(*o.branch)) continue;
-    if (o.party && std::string_view(b.party) != engine::trim(*o.party)) continue;
+    if (!narrowing.takes(b)) continue;
     listed.push_back(&b);
   }
   const std::vector<vat::Adjustments> adjustments = vat::salesAdjustments(session, listed);
@@ -117,7 +173,8 @@
   out.net = g.total(totalTax + 3);
 
   vat::GridPrint p;
-  p.titles = {"STOCK OUT REGISTER", ".", vat::registerPeriod(o.from, o.to)};
+  // Three lines whether narrowed or not, so the rows above the split stay the same in number.
+  p.titles = {"STOCK OUT REGISTER", narrowingLine(narrowing, scan), vat::registerPeriod(o.from, o.to)};
   p.orientation = "Landscape";
   p.frozenRows = p.titleRows = 8;
   p.activeRow = 8;
